The `autofill_values` test passes the same count, 17, for each range, so a fill that ignored its count argument would still pass. Please cover other counts over one range, including the exact fit where the list reaches count + 1 values.

The present test calls `::autofill_values(min, max, 17)`, compares the result with the row's expected list, and then checks that it has at most 18 values. Its data supplies the range and the expected texts, while the count is a literal. The function promises the first step not smaller than (max - min) / count, and at most count + 1 breakpoints. With a fixed 17, nothing in this test shows that the step depends on the argument.

I want a separate data-driven test that fixes the range at 0 to 100 and varies the count. Adding a count column to the existing test would mean repeating 17 in its rows, and it would blur what they are about, namely how different ranges round. For the new rows I choose counts where 100 / count should itself be one of the available steps: 10 gives 10, 20 gives 5 and 200 gives 0.5. The expected list can then be built from the count alone, as i * 100.0 / count for i from 0 to count.

These values also sit on the boundary of the rule. A step equal to the quotient is not smaller than it, so it must be taken. If the comparison were strict, a larger step would be chosen and the list would come out shorter. The same rows reach the upper limit on size, because both 0 and 100 belong to the list. The quotients 10, 5 and 0.5 and their multiples are exact in a double, so rounding cannot blur the boundary, and the default six digits of `QString::number` are enough for the expected texts.

For example, 0 to 100 with the literal 17 needs a step of at least about 5.88, so a fill stuck at 17 could never return a step of 5. With 20, the new test expects 0, 5, 10 and so on up to 100, which is 21 values. With 200 it expects 0, 0.5, 1 and so on, which is 201 values. The existing comparison and its limit of 18 stay as they are, since they still describe the rows that use 17.

@@ -39,6 +39,8 @@
 
     void autofill_values_data();
     void autofill_values();
+    void autofill_values_by_count_data();
+    void autofill_values_by_count();
 };
 
 namespace
@@ -349,5 +351,24 @@
     QVERIFY(got.size() <= 18);
 }
 
+void tst_axis_configurator::autofill_values_by_count_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 steps of 10") << 10;
+    QTest::newRow("20 steps of 5") << 20;
+    QTest::newRow("200 steps of 0.5") << 200;
+}
+
+// 100 / count is itself a step in every row: a step that fits exactly is taken, and the list
+// reaches its limit of count + 1 values.
+void tst_axis_configurator::autofill_values_by_count()
+{
+    QFETCH(int, count);
+    QStringList expected;
+    for (int i = 0; i <= count; ++i)
+        expected << QString::number(i * 100.0 / count);
+    QCOMPARE(::autofill_values(0, 100, count), expected);
+}
+
 QTEST_MAIN(tst_axis_configurator)
 #include "tst_axis_configurator.moc"
